A bus file that begins with a byte order mark is misread. Some Windows editors write such a mark, either as UTF-8 or as UTF-16. With UTF-8, a comment on the first line is taken for a connection. With UTF-16, no line gives a usable entry. The scan then tries buses that nobody listed, or misses the ones that are.

Bus files in UTF-8 or UTF-16 with a byte order mark should give the same entries as the same text without one. Files without a mark must read as they do today. The help should say which encodings `--bus-file` accepts.

BusFileEntries works on raw bytes. It splits the text at '\n', trims each piece, drops it when it is empty or starts with '#', and passes what is left to QString::fromLocal8Bit. Nothing in that sequence considers that the first bytes of the file may be a byte order mark and not text. The mark therefore stays attached to the first line while the two skip tests run.

For UTF-8 the mark is EF BB BF. Take a file with the mark, then "# office", then "provider=TCP_CLIENT;host=127.0.0.1;port=10001". The first line starts with the byte EF, so startsWith('#') is false and the comment is returned as an entry. The present code gives two entries where the author wrote one connection. A first line that is blank apart from the mark has the same problem, because trimmed() does not remove those three bytes. If the first line is a connection, the result depends on the local encoding: a UTF-8 decoder probably swallows the mark, while a single-byte code page turns it into three stray characters in front of "provider".

UTF-16 fails completely. In little-endian form, "provider=SERIAL_PORT;comport=1" with a CRLF ends in the bytes 0D 00 0A 00. Splitting at 0A leaves a first piece that still holds the mark, a zero byte after every letter and the carriage return, which trimming cannot reach behind the final zero. The second piece is a single zero byte, which is not empty, so it becomes an entry too. Today that one-line file yields two entries, and neither is a connection string. With the mark honoured it yields exactly "provider=SERIAL_PORT;comport=1".

The conversion has to happen before the split, not on each line. In UTF-16 the byte 0A can also be half of another character, U+010A for example, so cutting at that byte is wrong even where no line ends. I therefore want a small helper, MarkedTextToUtf8, which looks at the start of the whole text, removes the mark, converts UTF-16 to UTF-8 and reports whether it found a mark. The existing loop then runs on the resulting bytes, and the rules for blank lines, comments and trimming stay in one place for all encodings. Splitting a decoded QString in a second loop would also work, but it would duplicate those rules, and QString::trimmed strips more kinds of white space than the byte version does.

The returned flag matters for the last step. Once a mark has been found, the bytes are UTF-8 whatever the system uses, so the line must go through QString::fromUtf8; fromLocal8Bit would garble a non-ASCII file name on a system with another code page. Without a mark the helper leaves the text untouched and the line still goes through fromLocal8Bit, so such files give what they give now. I do not want to guess the encoding of unmarked files, because that could change how existing lists are read.

The UTF-16 loop needs care at both ends. It starts at index 2, behind the mark, and takes two bytes at a time in the order the mark indicates. Its bound, i + 1 < text.size(), ignores an odd last byte, so a truncated file cannot cause a read past the end. Characters outside the basic plane arrive as two surrogate units, which toUtf8 joins again because the whole text is assembled first. A file that consists of nothing but a mark now gives an empty list instead of a meaningless entry.

The signature of BusFileEntries stays, so main.cpp keeps handing it the file's bytes and receiving a QStringList. The visible differences are the entries from marked files and the help text. UsageText describes the format of the bus file but says nothing about its encoding, so a short addition there belongs to the same change.

A test should pass the same small list, with a comment first and CRLF line ends, once plain and once in each of the three marked forms, and expect identical entries. It should also cover a file holding only a mark, UTF-16 text with an odd trailing byte, and a marked line with a non-ASCII character such as U+010A, so that both the split and the decoding are pinned down.

@@ -43,7 +43,9 @@
         "  --vkr-chars CHARS  the VKR address characters to try, in this order (default all 61:\n"
         "                     A-Z without T, a-z, 0-9)\n"
         "  --bus-file FILE    one connection string or .CSX file per line (blank lines and\n"
-        "                     lines starting with # are skipped); at most 256 buses in all\n"
+        "                     lines starting with # are skipped); at most 256 buses in all;\n"
+        "                     the file is in the system's encoding, or in UTF-8 or UTF-16 that\n"
+        "                     starts with a byte order mark\n"
         "  --bauds LIST|auto  scan once per baud rate (comma-separated; auto: 9600,19200,38400,\n"
         "                     57600,115200,4800,2400,1200) and stop after the first rate at which\n"
         "                     anything answered; SERIAL_PORT, FTD_USB and RFC2217_CLIENT only\n"
@@ -141,6 +143,28 @@
         return false;
     }
     chars = out;
+    return true;
+}
+
+// Some editors begin a text file with a byte order mark. If text has one, the mark is removed and
+// the rest becomes UTF-8, whichever encoding the mark stood for. False, with text untouched, when
+// there is no mark.
+bool MarkedTextToUtf8(QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+        return true;
+    }
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF")) return false;
+    QString decoded;
+    // Starts behind the mark. The bound leaves out an odd last byte, which is half a code unit.
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const uint8_t first = uint8_t(text.at(i));
+        const uint8_t second = uint8_t(text.at(i + 1));
+        decoded += QChar(littleEndian ? ushort(first | (second << 8)) : ushort((first << 8) | second));
+    }
+    // Converted as a whole, so the two halves of a surrogate pair are joined again.
+    text = decoded.toUtf8();
     return true;
 }
 
@@ -304,11 +328,15 @@
 // files, which would otherwise become part of the connection string.
 QStringList BusFileEntries(const QByteArray& text) {
     QStringList out;
-    for (const QByteArray& raw : text.split('\n')) {
+    // Done before the split: a mark would hide a '#' at the start of the first line, and in UTF-16
+    // the byte of '\n' is only half a character and may be half of another one.
+    QByteArray lines = text;
+    const bool marked = MarkedTextToUtf8(lines);
+    for (const QByteArray& raw : lines.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        // The bytes are taken in the system's local encoding.
-        out << QString::fromLocal8Bit(line);
+        // Without a byte order mark the bytes are taken in the system's local encoding.
+        out << (marked ? QString::fromUtf8(line) : QString::fromLocal8Bit(line));
     }
     return out;
 }
